When Ctrl-C stops plughost pulldown --json while it is still reading the first headers of IN, the command exits with status 130 but prints no JSON object, so a script parsing the output gets no document. Print one there too, with outcome "interrupted", the exit status, the error, the input and output paths, and any messages so far. The standard error line and status 130 stay as they are.

Before the job, check_before_job installs on_interrupt, calls read_stream_start and restores SIG_DFL. If start->interrupted is set or interrupts is above 0, it writes one fixed line to stderr and returns 130. That branch never looks at s.json. A job refused before it starts gets its object from print_json_refused, so a script has reason to expect a document from a job that stops early. Here it has only the exit status, and a JSON parser fed the output fails on empty input.

I put the whole ending into one function, interrupted_before_job, which says the line on stderr, prints the object when s.json is set, and returns 130. The sentence is held once and used for both the stderr line and the error field, so the two cannot drift apart. Setting outcome.end to JobEnd::cancelled and handing the outcome to print_outcome is the alternative, but that printer describes a job that ran. At this point apply_presets has not been called and there are no statistics, so its object would probably show settings that are not yet filled in. For the same reason my object leaves the job's options out, and it uses the word "interrupted" rather than one that suggests a started job.

Take the input movie.m2v, the output out.m2v and --json, with Ctrl-C pressed during the header read. Under the present lines stderr gets "plughost pulldown: interrupted before the job started; no file was touched", no JSON is printed and the status is 130. Under the new lines the stderr text and the status are the same, and print_json also receives an object with outcome "interrupted", exit_status 130, error "interrupted before the job started; no file was touched", input "movie.m2v", output "out.m2v" and an empty messages array. Without --json, the same key press gives what it gives today.

The paths need some care. When IN or OUT is "-", the settings hold a path put in place of the standard stream, so I pass both through shown_path, which gives back "-" as the user wrote it. JobOutcome keeps the lines passed to say() for --json, so I copy outcome.messages into the object instead of dropping them. With no messages, Json writes the array as []. The signal handler is already back to SIG_DFL when the object is printed, so a further Ctrl-C at that moment ends the process at once, as it does today during the stderr line.

A test should interrupt the header read with --json and check that exactly one object is printed, that its exit_status equals the process status of 130, and that out.m2v has not been created. A second case without --json should pin down the unchanged stderr line and the absence of an object. It still has to be checked that the key names input, output and messages match those in the object of a job that ran, so that scripts can read them all in the same way.

@@ -36,6 +36,29 @@
     return 2;
 }
 
+// A job interrupted while the first headers of IN were read, as a JSON object too with --json. The
+// presets are not applied yet, so the object names the files and not the job's options. Returns the
+// exit status.
+int interrupted_before_job(const JobSettings& s, const JobOutcome& outcome) {
+    constexpr int status = 130;
+    const std::string what = "interrupted before the job started; no file was touched";
+    std::fprintf(stderr, "plughost pulldown: %s\n", what.c_str());
+    if (s.json) {
+        Json j;
+        j.begin_object()
+            .field("outcome", "interrupted")
+            .field("exit_status", status)
+            .field("error", what)
+            .field("input", shown_path(s.input))
+            .field("output", shown_path(s.output));
+        j.begin_array("messages");
+        for (const auto& m : outcome.messages) j.value(m);
+        j.end().end();
+        print_json(j);
+    }
+    return status;
+}
+
 // The checks before anything is touched: the first headers of IN give the presets what they leave
 // open, and a job that cannot do what it asks, or would break MPEG-2's rules, is refused. Returns
 // the exit status of a job that does not go ahead, else -1; refusals that --force overrides stay in
@@ -52,10 +75,7 @@
         std::signal(SIGINT, on_interrupt);
         start = read_stream_start(s.input, &interrupts, s.container, s.stream);
         std::signal(SIGINT, SIG_DFL);
-        if (start->interrupted || interrupts.load()) {
-            std::fputs("plughost pulldown: interrupted before the job started; no file was touched\n", stderr);
-            return 130;
-        }
+        if (start->interrupted || interrupts.load()) return interrupted_before_job(s, outcome);
     }
     apply_presets(s, start ? &*start : nullptr);
     refusals = check_job(s, rate_given, start ? &*start : nullptr);
